The screen density tests only open pictures with more pixels than the screen needs, and their opening comment says that everything at scale factor 2 must have twice the pixels. That does not hold for a picture that already fits the output size, because such a picture has no further pixels to give. Please cover a small picture at whatever scale factor the suite runs with. It should keep its own pixels and its size in points, sit centred with the tape on its corner, and leave the window's controls whole. Otherwise it could appear shrunk or enlarged on a dense screen unnoticed.

The comment at the top of the file says that the suite runs at scale factor 2 and again at 1, and that what holds at one pixel per point must hold at two, with twice the pixels. This is right for the 2048 x 1536 picture that the second test picks, because that picture has pixels to spare at both ratios. It is wrong for a picture that is already small enough to be shown without scaling.

The renderer documents this case separately. `pixelsPerPoint()` is the screen's ratio for a picture with enough pixels, less for a smaller one, and 1 for one that already fits the output size. `ImageView` shows a picture at its size in points, which is its pixels over its device pixel ratio, and never enlarges it. Together these mean that a small picture should look the same size at both scale factors, and this file should hold the program to that.

With numbers, the wide picture is fitted to 650 points, so at ratio 2 it is 1300 pixels wide and its image carries a ratio of 2. A 320 x 240 picture must instead stay 320 x 240 pixels, with an image ratio of 1 on either screen. If the screen's ratio were put on the small image by mistake, it would take 160 x 120 points at ratio 2, which is half the intended size in each direction. The checks on the wide picture would still pass, since the screen's ratio is the right one there.

I therefore want a third test that picks a 320 x 240 gradient and states the expected values as plain numbers, not as multiples of the ratio. It checks `pixelsPerPoint()`, the shown image's device pixel ratio and its pixel size. It also checks `imageWidth` and `imageHeight`, which the renderer keeps as the size in points. Checking both pixels and points matters, because an image enlarged to 640 x 480 and tagged with ratio 2 would have the right size in points but would contain invented pixels.

The other half is where the picture lands. `displayedRect()` should be 320 by 240 points, centred in the view on both axes, with `fitScale()` equal to 1. I allow half a point on the rectangle, so the test does not depend on how the view treats an odd number of spare points. The view has room for this size without scaling down, since it already has to show a picture fitted to 650 points.

The ornament check applies to the small picture too, and its arithmetic is easy to get subtly wrong. `QRect::center()` rounds down, so a tape that is 40 points wide and starts at x = 100 reports 119, while its true middle is 120. Adding 0.5 gives 119.5, well within the tolerance of one point. I would rather not keep two copies of that, so I move the block into `expectTapeOnCorner`, next to `expectNothingCutOff`, and let both tests call it with their own rectangle. The two comparisons and their tolerance stay as they are, so the wide picture is checked as strictly as before.

The first test also deserves the small picture, because the ornaments then sit closer to the middle of the window and the layout is in a state that the walk has not yet seen. I pick it after the loop over the panels, once the last one has been dismissed. Picking it earlier would change which picture the panels open over, or which transition the existing editing check covers. At the end, every earlier step runs exactly as it does today, and the walk gets one more state under its own trace name.

I do not compare the drawn pixels of the small picture with the grabbed view. At ratio 2 each picture pixel covers four device pixels, and the colours there depend on how the painter smooths the enlargement, which the headers do not promise. At ratio 1 the result could depend on whether the centred rectangle starts on a whole pixel. A check on sizes and places catches the mistakes that I care about without fixing a smoothing choice.

A picture between the two cases, with more pixels than the output size but fewer than a dense screen could use, is also interesting. Its ratio would be a fraction and its pixel size would depend on rounding that I would have to confirm in the renderer first. I keep to the case whose values are whole numbers and follow directly from what the renderer and the view document.

Both comments at the top need to follow. The description of the file should mention the small picture at the end of the first test and the new third test, and the note about twice the pixels should name its exception. Nothing in the application changes, and the test needs no new include, because the controller's own header already brings in the renderer and the adjustment state.

@@ -2,9 +2,10 @@
  * Checks the app's window at the scale factor the suite runs with. Every shown widget must lie
  * whole inside the window and its parent, captions must get their minimum size hint, and layout
  * pictures must be drawn at the screen's pixel ratio. The first test launches through the app
- * delegate and checks the start screen, editing, and each panel opened and dismissed in turn. The
- * second picks a 2048 x 1536 picture and compares its rendered pixels, the ornament's place and
- * the comparison view against the screen's ratio.
+ * delegate and checks the start screen, editing, each panel opened and dismissed in turn, and a
+ * small picture opened last. The second picks a 2048 x 1536 picture and compares its rendered
+ * pixels, the ornament's place and the comparison view against the screen's ratio. The third picks
+ * a 320 x 240 picture and checks that it keeps its own pixels and its size in points at any ratio.
  */
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -14,7 +15,8 @@
 #include "app/lumaroAppDelegate.h"
 
 // Runs at scale factor 2 and again at 1: what holds at one pixel per point must hold at two,
-// with twice the pixels.
+// with twice the pixels. The exception is a picture that already fits the output size: it has no
+// more pixels to give, so it is shown with the ones it has at either factor.
 
 using namespace testing_gui;
 
@@ -58,6 +60,17 @@
     }
     // Requiring more than ten checked widgets catches a walk that found almost nothing to check.
     EXPECT_GT(checked, 10);
+}
+
+// The first tape is centred on the top-left corner of the picture, which the image view draws at
+// rect (in its own coordinates).
+void expectTapeOnCorner(const app::lumaroViewController& c, const QRectF& rect) {
+    const QRectF inView = rect.translated(c.image->mapTo(c.view(), QPoint(0, 0)));
+    const QRect tape = frameIn(c.tape1, c.view());
+    // The tape's centre must lie within a point of the picture's top-left corner. QRect::center
+    // rounds down, so the 0.5 moves it back to the true middle of an even-sized tape.
+    EXPECT_NEAR(tape.center().x() + 0.5, inView.left(), 1.0);
+    EXPECT_NEAR(tape.center().y() + 0.5, inView.top(), 1.0);
 }
 
 class ScreenDensityTest : public ControllerFixture {};
@@ -106,6 +119,11 @@
         c.popoverController()->dismiss();
         c.countDown2();
     }
+    // Around a small picture the ornaments sit closer to the middle of the window.
+    c.pickFile(writeGradient(library + "/small.png", {320, 240}));
+    ASSERT_TRUE(waitFor([&] { return !c.isOpeningPicture(); }));
+    QApplication::processEvents();
+    expectNothingCutOff(window, "editing a small picture");
 }
 
 TEST_F(ScreenDensityTest, ThePictureHasAPixelForEveryDevicePixelAndKeepsItsPlace) {
@@ -136,12 +154,7 @@
     EXPECT_EQ(differing, 0);
 
     // The ornaments sit on the corners, as at any scale.
-    const QRectF inView = rect.translated(c.image->mapTo(c.view(), QPoint(0, 0)));
-    const QRect tape = frameIn(c.tape1, c.view());
-    // The tape's centre must lie within a point of the picture's top-left corner. QRect::center
-    // rounds down, so the 0.5 moves it back to the true middle of an even-sized tape.
-    EXPECT_NEAR(tape.center().x() + 0.5, inView.left(), 1.0);
-    EXPECT_NEAR(tape.center().y() + 0.5, inView.top(), 1.0);
+    expectTapeOnCorner(c, rect);
 
     // The untouched picture shown for comparison takes the same room.
     c.view()->activateWindow();
@@ -155,4 +168,26 @@
     EXPECT_EQ(c.image->displayedRect(), rect);
 }
 
+TEST_F(ScreenDensityTest, ASmallPictureKeepsItsOwnPixelsAndItsSizeInPoints) {
+    auto& c = start();
+    // Smaller than the 650 points the wide picture is fitted to, so it needs no scaling.
+    pick(writeGradient(library + "/small.png", {320, 240}));
+    const QImage shown = shownImage();
+    // One pixel per point whatever the screen's ratio: nothing is enlarged and nothing shrinks.
+    EXPECT_DOUBLE_EQ(c.renderer().pixelsPerPoint(), 1.0);
+    EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 1.0);
+    EXPECT_EQ(shown.size(), QSize(320, 240));
+    EXPECT_EQ(c.state().imageWidth, 320);
+    EXPECT_EQ(c.state().imageHeight, 240);
+
+    // It takes its size in points, in the middle of the view.
+    EXPECT_EQ(c.image->fitScale(), 1.0);
+    const QRectF rect = c.image->displayedRect();
+    EXPECT_NEAR(rect.width(), 320, 0.5);
+    EXPECT_NEAR(rect.height(), 240, 0.5);
+    EXPECT_NEAR(rect.center().x(), c.image->width() / 2.0, 0.5);
+    EXPECT_NEAR(rect.center().y(), c.image->height() / 2.0, 0.5);
+    expectTapeOnCorner(c, rect);
+}
+
 }  // namespace
